In a detail list, such as the rates of a room type, the grid answers double clicks and delete requests, but the list does nothing with a context menu request. Users who right-click a record have to go down to the button bar instead.

The grid should offer Add, Edit and Delete in a context menu, with the captions and enabled states of the buttons. Delete should stand apart, and Edit should be marked as the default. No menu should open when all three are disabled. Reloading the list should close an open menu, so that a choice cannot hit another record.

The constructor of TDetailList creates three actions, places a button for each in BarLayout and connects the grid's signals to them. As the file's opening comment says, the signals it handles are focus changes, double clicks and delete requests. TDataGrid also declares ContextMenuRequested, which carries a global position, and the constructor leaves that signal unconnected. A right click on a record therefore offers nothing from this class, although every action that a menu would need already exists.

The natural place for the menu is this class and not the sections that use it. The guest, room, room type and reservation sections all create detail lists, and the room type section creates two of them. If each section built its own menu, the same code would be repeated for each list. The class already owns the actions and the rule for their enabled states, so one connection here serves all the lists.

The menu should hold the very same QAction objects that the buttons are bound to. A QMenu displays an action's text and enabled state directly, so the captions set by SetCaptions and the states set by UpdateActions appear in the menu without any copying. Choosing an entry triggers the action, so the menu runs the same work as the button. Separate menu actions would need their own captions, their own states and a second route to the flows, and all of that could drift away from the buttons.

I create the menu once, next to the button bar, as a child of the list. The alternative is a new menu for each request that deletes itself when it closes, but that brings a lifetime question and gains nothing, because the three entries never change. With the list as its parent, the menu is freed together with the list. Its object name follows the existing pattern of list name plus part, so the list named "Rate" gets "RateContextMenu", just as its bar is named "RateButtonBar".

The entries keep the order of the bar: Add, Edit, Delete. I put a separator before Delete because entries in a menu lie close together, and a slip from Edit should not land on Delete. Edit becomes the default action, which QMenu normally draws in bold, because editing is what a double click on a record does. Neither choice alters the buttons.

The request handler calls UpdateActions first, as the delete request handler does. The states then reflect the record that has the focus when the menu opens. On a right click the tree view inside the grid has probably selected the clicked row by then, since the mouse press comes before the context menu event. That should be checked by hand on a real desktop.

If all three actions are disabled, opening the menu would only show three grey entries. This happens for a list without flows, or for an ordinary user under a rule that lets only administrators make changes. The handler therefore looks for an enabled entry before it opens the menu. There is a trap here: a separator is itself a QAction, and it is enabled by default. A plain search for any enabled action would always succeed, so the check has to skip separators.

I use popup and not exec. exec runs a nested event loop inside the signal handler, and the chosen flow, possibly with a modal editor, would then run before the handler returns. popup returns at once and leaves the rest to the normal event loop. It also means that a test can emit the signal and inspect the menu without being blocked.

Because the menu does not block, the list can be reloaded while the menu is open. TSectionBaseForm can reload a section when another desk changes reservations. It waits for open dialogs, but probably not for a popup menu. LoadGrid focuses the first row after loading. Suppose the user right-clicks the third rate and a reload runs before the choice is made: Delete would then work on the first rate. Load therefore has to close the menu before it loads anything. The user loses an open menu and can simply right-click again, which is a small price.

Load needs to reach the menu that the constructor made. A new member would mean changing the class declaration, which I prefer to leave alone for something used in one other function. Looking the menu up among the list's direct children by its object name is enough, and a small function that forms the name keeps the constructor and Load in agreement. When a flow started from the menu leads to a reload, the menu has already closed, so the close step does nothing.

Two examples show the difference. Take a "Rate" list with flows and an owner, no focused record and the default rule for everyone. A context menu request has no effect at present. With the menu in place, "RateContextMenu" opens with Add enabled and with Edit and Delete disabled. Now take the same list under TRoleRule::AdministratorOnly with an ordinary user logged in. The request still opens nothing, because HasEnabledEntry returns false even though the separator is enabled.

Tests should emit ContextMenuRequested and check four things. The visible menu holds the list's own three actions, with Edit as the default action. Its states follow the focused record and the owner test. It stays hidden when all three actions are disabled, which guards the separator case. Finally, calling Load while the menu is visible leaves it hidden. Before merging, I would also check that no section already connects the same signal of a detail grid to a menu of its own, because two menus would then compete. I consider that unlikely.

@@ -2,8 +2,10 @@
  * Builds a detail list: a data grid above a button bar holding Add, Edit and Delete actions and
  * their buttons. Each action calls the matching member of the current Flows object and then
  * recomputes the enabled states. UpdateActions decides those states from the grid and role rule,
- * then the owner test, then whether flows were set. Focus changes, double clicks and delete
- * requests from the grid all pass through UpdateActions before anything runs.
+ * then the owner test, then whether flows were set. Focus changes, double clicks, delete requests
+ * and context menu requests from the grid all pass through UpdateActions before anything runs.
+ * The context menu offers the same three actions at the mouse. It opens only when at least one of
+ * them is enabled, and loading the list closes it.
  */
 #include "ui/framework/detail_list.h"
 
@@ -11,8 +13,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name of a list's context menu ("RateContextMenu"), under which Load finds it again.
+QString ContextMenuName(const QString& listName) {
+    return listName + QStringLiteral("ContextMenu");
+}
+
+// A menu over the list's own actions. They are not copied, so every entry shows the caption and
+// the enabled state of its button and runs the same flow. The list owns the menu, which stays
+// hidden until the grid asks for it.
+QMenu* CreateContextMenu(QWidget* list, const QString& name, QAction* add, QAction* edit,
+                         QAction* remove) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->addAction(add);
+    menu->addAction(edit);
+    // Delete stands apart, so that a slip from Edit does not land on it.
+    menu->addSeparator();
+    menu->addAction(remove);
+    // The default entry is what a double click on the record does.
+    menu->setDefaultAction(edit);
+    return menu;
+}
+
+// Whether the menu has an entry the user can choose. A separator is an enabled action too, so
+// separators are left out.
+bool HasEnabledEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Closes the list's context menu when it is open.
+void CloseContextMenu(const QWidget& list, const QString& name) {
+    auto* menu = list.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 TDetailList::TDetailList(TSectionBaseForm* section, const QString& name, const QString& gridName)
     : QWidget(section), Section(section), ListName(name) {
@@ -31,6 +78,8 @@
     ActionEdit = CreateAction(name + QStringLiteral("EditAction"), &IRecordFlows::Edit);
     ActionDelete = CreateAction(name + QStringLiteral("DeleteAction"), &IRecordFlows::Delete);
     BarLayout->addStretch();
+    auto* menu =
+        CreateContextMenu(this, ContextMenuName(ListName), ActionAdd, ActionEdit, ActionDelete);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +98,13 @@
         UpdateActions();
         if (ActionDelete->isEnabled())
             ActionDelete->trigger();
+    });
+    // A list where nothing is allowed opens no menu, rather than one of three grey entries. popup
+    // returns at once, unlike exec, so the chosen flow does not run inside this handler.
+    connect(GridView, &TDataGrid::ContextMenuRequested, this, [this, menu](const QPoint& globalPos) {
+        UpdateActions();
+        if (HasEnabledEntry(*menu))
+            menu->popup(globalPos);
     });
     // The actions must exist before this call, and Section must not be null, because SetCaptions
     // reads both.
@@ -101,6 +157,9 @@
 }
 
 void TDetailList::Load(const std::function<void()>& load) {
+    // An open context menu belongs to the record focused when it opened. The load focuses the
+    // first row, so Edit or Delete chosen afterwards could meet another record.
+    CloseContextMenu(*this, ContextMenuName(ListName));
     LoadGrid(*GridView, load);
     UpdateActions();
 }
